Before each run, the encoder benchmarks that use the built-in sample sentences spend far more work than necessary preparing their text. For every character of the VIQR sentences, the conversion to VISCII tries the name of each letter in the table. It also converts the same sentences again and again until about 64 KiB is filled. The benchmark library repeats this setup as it settles on an iteration count, so it delays each invocation. Make preparing the sample much cheaper. The sample must stay byte for byte the same, and the timed loops must not change, so that speeds remain comparable with earlier ones.

The expensive part here is not the timed loop but what runs before it. `viscii_from_viqr` turns the VIQR sentences into VISCII, and `sample_text` calls it until the text reaches `kChunk * kChunks` bytes, about 64 KiB. The benchmark library calls a benchmark function several times with growing iteration counts until a run is long enough, so this setup is paid on each of those calls and again for each `mode` argument. It does not distort the reported speed, but the person waiting for the benchmark pays for it.

There are two separate causes. The first is the search: at each position that is not an escape, the loop over `p` goes through all `kLetterCount` names, builds a `string_view` for each one, calling `size()` once to do so, and compares it with the text if it is longer than the best match so far. The names are two spellings of the d with stroke plus 66 vowel forms in each case, so this is 134 candidates for every character, including spaces and consonants that begin no name at all.

The second cause is repetition. The `while` loop in `sample_text` runs the whole sentence list through `viscii_from_viqr` on every round. The sentences are constants and each one is converted independently of its neighbours, so every round after the first produces exactly the bytes that the first one did. The list is probably only a few hundred bytes long, so filling the sample takes many rounds.

For the search, the useful fact is that a name can only match where its first character stands. I therefore want the names grouped by first character, with a table of 257 offsets called `begin`, so that the candidates for character `c` lie between `begin[c]` and `begin[c + 1]`. Within a group the longest names come first. The first match is then the longest match, and the search can stop there instead of remembering a best candidate and continuing.

I build this index at compile time from `letter_names`, which is already `constexpr`. Writing the groups out by hand would duplicate the header's order and could drift from it. The builder is an insertion sort using `precedes`, followed by a running sum over the counts per first character. With this few names a quadratic sort costs the compiler little, and `std::sort` is not `constexpr` before C++20, while the rest of the code looks like C++17.

A trie over the name characters would need even fewer comparisons, but it would be more machinery than a benchmark's sample text deserves. The opposite choice, keeping the full scan and only hoisting the conversion out of the `while` loop, would remove most of the repeated work, yet every character would still be tested against names that cannot start there. The two changes are small and independent, so I make both.

Take `Vie^.t` from the first sentence. At `V` the present code goes through all 134 names, finds nothing and copies the character. With the index, the range for `V` is empty, so it is copied without a single comparison. At `e` the present code first accepts `e^` with length 2, later replaces it with `e^.` of length 3, and then goes on through the remaining names. The group for `e` holds 11 names, beginning with the five that have both a circumflex and a tone, and `e^.` is the fifth of these, so the search stops there. Both versions write the same letter byte and advance `i` by 3.

The order within a group is what makes this safe. If `e^` came before `e^.`, stopping at the first match would write the letter without its tone and then copy the dot as punctuation. Two different names of equal length cannot both match at one position, so their relative order does not matter. I add a `static_assert` that the first name in the `a` group has three characters, and another that the last offset equals `kLetterCount`, so a mistake in the ordering or the counting fails at compile time.

The remaining edge cases keep their results. Near the end of the input, `substr` returns fewer characters than a longer name has, so that name compares unequal and a shorter one can still match. A backslash with nothing after it does not enter the escape branch. No name begins with a backslash, so its range is empty and it is copied as it is now. The character goes through `unsigned char` before it indexes `begin`, so a byte above 0x7F gets a valid index and an empty range instead of a negative subscript.

In `sample_text` I convert the sentences into one string first, then append that string until the text is long enough. The loop condition is still checked once per full round, as before, and the final `resize` cuts the text at the same length, so the result is identical. The `reserve` covers the target size plus one round, because the last round can overshoot by almost that much. In `viscii_from_viqr` I reserve the input's size, which is always enough: an escape turns two characters into one, a name becomes a single byte, and everything else is copied one for one.

`BM_ViqrEncode` also copies the sample into its NUL-terminated chunks one byte at a time through two subscripts. A `std::memcpy` of `kChunk` bytes per chunk does the same job, even in a build without optimisation. The explicit NUL after each chunk stays, since `viqr_encode` relies on it to find the end of its text.

I leave the timed loops alone. What they measure is the encoder, and changing the loop bodies, the `ClobberMemory` calls or the chunk size would make new figures incomparable with old ones. The benchmark on the manual pages takes its text from `vietnamese_viscii`, which does not go through this conversion, so the index has no effect on it.

The property worth pinning down is that the sample does not change by a byte. The simplest check is to compare the output of `sample_text` from before and after, and to confirm that the `out/in` counter is the same for both modes, because that ratio depends on the text and not on the machine. A focused test of the conversion should cover `e^.` against `e^`, a `dd`, an escaped dot such as the one in `ba?y\\.`, a trailing backslash, and a name that ends exactly at the end of the input.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,29 +29,64 @@
     "Ba'c si~ khuye^n ba^.n ne^n a(n nhie^`u rau xanh va` uo^'ng ddu? nu+o+'c mo^~i nga`y\\.\n",
 };
 
+// A VIQR name and the position of its letter in the letter table.
+struct Name {
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+// The order the search wants: by first character, and of the names that share it the longest
+// first, so that the first name to match is the longest that does.
+constexpr bool precedes(const Name& a, const Name& b) {
+    if (a.text.front() != b.text.front()) return a.text.front() < b.text.front();
+    return a.text.size() > b.text.size();
+}
+
+struct NameIndex {
+    std::array<Name, kLetterCount> names{};
+    // The names that begin with character c stand from begin[c] up to, not at, begin[c + 1].
+    std::array<std::size_t, 257> begin{};
+};
+
+constexpr NameIndex kNameIndex = [] {
+    NameIndex index{};
+    for (std::size_t p = 0; p < kLetterCount; ++p) {
+        const Name name{std::string_view(letter_names[p].text, letter_names[p].size()), p};
+        std::size_t at = p;
+        for (; at > 0 && precedes(name, index.names[at - 1]); --at)
+            index.names[at] = index.names[at - 1];
+        index.names[at] = name;
+        ++index.begin[static_cast<unsigned char>(name.text.front()) + 1];
+    }
+    // From the number of names for each first character to where each group begins.
+    for (std::size_t c = 0; c < 256; ++c) index.begin[c + 1] += index.begin[c];
+    return index;
+}();
+
+static_assert(kNameIndex.begin[256] == kLetterCount);
+static_assert(kNameIndex.names[kNameIndex.begin['a']].text.size() == 3);
+
 // VIQR to VISCII for the sample: the longest VIQR name at each place becomes its letter
 // byte, "\\" passes the next character as it stands, anything else is copied.
 std::string viscii_from_viqr(std::string_view viqr) {
     std::string viscii;
+    viscii.reserve(viqr.size());  // no name is shorter than its letter byte
     for (std::size_t i = 0; i < viqr.size();) {
         if (viqr[i] == '\\' && i + 1 < viqr.size()) {
             viscii += viqr[i + 1];
             i += 2;
             continue;
         }
-        std::size_t best = 0, best_length = 0;
-        for (std::size_t p = 0; p < kLetterCount; ++p) {
-            const std::string_view name(letter_names[p].text, letter_names[p].size());
-            if (name.size() > best_length && viqr.substr(i, name.size()) == name) {
-                best = p;
-                best_length = name.size();
-            }
-        }
-        if (best_length == 0) {
+        // Only the names that begin with this character can match; most characters have none.
+        const std::size_t first = static_cast<unsigned char>(viqr[i]);
+        const Name* name = kNameIndex.names.data() + kNameIndex.begin[first];
+        const Name* const end = kNameIndex.names.data() + kNameIndex.begin[first + 1];
+        while (name != end && viqr.substr(i, name->text.size()) != name->text) ++name;
+        if (name == end) {
             viscii += viqr[i++];
         } else {
-            viscii += static_cast<char>(letter_table[kViscii][best]);
-            i += best_length;
+            viscii += static_cast<char>(letter_table[kViscii][name->position]);
+            i += name->text.size();
         }
     }
     return viscii;
@@ -60,9 +96,12 @@
 constexpr std::size_t kChunks = 64;  // about 64 KiB of text
 
 std::string sample_text() {
+    // The sentences are converted once; the text is that one round repeated.
+    std::string sentences;
+    for (std::string_view s : kSentences) sentences += viscii_from_viqr(s);
     std::string text;
-    while (text.size() < kChunk * kChunks)
-        for (std::string_view s : kSentences) text += viscii_from_viqr(s);
+    text.reserve(kChunk * kChunks + sentences.size());
+    while (text.size() < kChunk * kChunks) text += sentences;
     text.resize(kChunk * kChunks);
     return text;
 }
@@ -73,8 +112,7 @@
     // NUL-terminated chunks, as viqr_encode takes them.
     std::vector<std::array<unsigned char, kChunk + 1>> chunks(kChunks);
     for (std::size_t c = 0; c < kChunks; ++c) {
-        for (std::size_t i = 0; i < kChunk; ++i)
-            chunks[c][i] = static_cast<unsigned char>(text[c * kChunk + i]);
+        std::memcpy(chunks[c].data(), text.data() + c * kChunk, kChunk);
         chunks[c][kChunk] = 0;
     }
     std::vector<unsigned char> out(4 * kChunk + 1);
